The libre interop test stops as soon as both agents report completion. It compares statuses, roles and the pair each side names, but no application data ever crosses that pair. An agent could therefore report success on a path that cannot carry media, or confuse media with STUN, and the test would still pass.

In every case, have both agents exchange media over the pair they selected once negotiation succeeds, in both directions. Check that the content arrives intact and comes from the expected address. A failed negotiation should still end without waiting for media.

The loop in `run()` ends when `done` is set and `libre.err` is 0 or more. At that point the test knows only what the two agents say about themselves: a status each, a role each, and the address each one selected. None of this shows that the selected pair can be used, and using it is the whole purpose of the negotiation.

The present lines also make media impossible on libre's side. `udp_listen` gets `nullptr` for both the receive handler and its argument, so a packet that libre's ICE layer does not consume has nowhere to go in this test. On our side nothing calls `send_data`. The session declares an `on_rx_data` callback for packets that are not STUN, and this test should be using it.

The smallest exchange that covers both directions is an echo. Our side sends through `ice.send_data`, which is documented to use the component's nominated pair. Libre records what it receives and sends it back. Our side collects the replies through `on_rx_data`. One round trip then exercises our choice of pair on the way out and libre's choice on the way back.

Libre could simply reply to the packet's source address, but that would prove less. The source is always an address that works, whatever libre selected. I therefore have the handler look up `icem_selected_rcand` and send to that candidate's address, as an application built on libre would. If libre had selected a wrong address, the reply would go astray and the check on the echoed payloads would fail.

The payloads should also test how each side separates media from STUN, since both share one socket. I use two. The first is the 5-byte text `media`, which is shorter than the 20-byte STUN header. The second is 160 bytes of 0x80, which is longer than the header, but its first byte has a top bit set that a STUN message never sets. A receiver that judged by length alone, or that read a header without checking the length, would go wrong on one of them.

Timing matters more than the sending itself. Media must not leave before libre has completed, because libre's handler needs a selected candidate to reply to. Our own completion is therefore not enough, and the condition for sending requires `done`, a `PJ_SUCCESS` status and `libre.err == 0`. I test for exactly 0 rather than 0 or more, because the atomic can change between the loop's exit check and the send, and a libre failure must not trigger media.

The exit condition needs the same care. Take a successful case, where `done` is true, `r.status` is 0 and `libre.err` is 0. The present loop leaves at that moment. With the new condition, `r.echoed.size()` is 0 and `kMedia.size()` is 2, so the loop continues, sends both payloads once, and leaves when the second reply has been collected. The packets and timers are still served in the meantime, because it is the same loop.

Now take a failed case, where `done` is true and libre's callback stored a positive error such as 110. The present loop leaves at once because 110 is not below 0. The new condition sees a non-zero `libre.err` and also leaves at once, without sending anything. A failure of our own status, or of `send_data` itself, is treated the same way once both sides have reported. Without this distinction, a broken negotiation would hold the test for the full ten seconds while it waits for replies that cannot come.

The ten-second limit stays and now covers negotiation and media together. I send each payload once and do not retransmit. Over loopback between two open sockets, a loss is very unlikely, and repeated sends would put duplicates into the recorded lists and make an exact comparison impossible. If a reply does go missing, the loop runs to the deadline and the comparison then fails with the lists printed.

Sharing between the threads follows the rule that `LibreSide` already has. The handler runs on libre's thread and writes `heard` and `heardFrom`, which are plain members, so they may be read only after the join. The test reads them after `run()` has returned, which is late enough. `sock` is set right after `udp_listen`, before libre's event loop can deliver a packet. `r.echoed` and `r.echoedFrom` are written by our callback on the thread that runs our loop, so they need no lock. The comment above `LibreSide` says that pumping ends with the completion callbacks, and that has to be corrected.

The test should pin down four results per case. `send_data` succeeds, `libre.heard` equals `kMedia`, `r.echoed` equals `kMedia`, and the source addresses match the selected pair. For the last one, `heardFrom` must equal `libre.selectedRemote`, and `echoedFrom` must equal `r.selectedRemote`. I compare whole lists rather than counts, so truncated, reordered or altered payloads fail too. Both packets use the same pair of loopback sockets, so their order holds.

I considered a separate test for media, but it would have to repeat the whole negotiation to reach the same state. The exchange is also most useful in the role-conflict cases, where which side ends up controlling varies, and the pair still has to carry data. Putting it into `run()` covers every case in the table, and the existing checks on status, role and chosen address stay as they are.

@@ -22,7 +22,8 @@
 // Runs one ICE negotiation per test case and compares what the two agents report. run() opens our
 // socket, builds our session and fills a LibreSide with our candidate and credentials, then starts
 // libreMain and waits on the port promise to learn where libre listens. It then pumps packets and
-// timers until both completion callbacks have fired or ten seconds pass. The LibreSide is the only
+// timers until both completion callbacks have fired and, when both succeeded, the media of kMedia
+// has gone to libre and come back, or until ten seconds pass. The LibreSide is the only
 // state the two sides share: its plain strings are written before the thread starts or read after
 // it is joined, and the atomics carry what must be seen while both run.
 struct LibreSide {
@@ -38,14 +39,34 @@
     std::string selectedRemote;
     struct icem *icem = nullptr;
     void *timer = nullptr;
+    struct udp_sock *sock = nullptr;  // for the replies of libreOnMedia
+    std::vector<std::string> heard;   // media libre received, in order
+    std::string heardFrom;            // source of the latest of them
 };
+
+// What we send once both agents have completed. Both share the socket with STUN: the first is
+// shorter than a STUN header, the second is longer but has a top bit set that STUN keeps clear.
+const std::vector<std::string> kMedia = {"media", std::string(160, '\x80')};
+
+// Gets the packets that libre's ICE layer does not take as STUN. The reply goes to the candidate
+// libre selected, not to the packet's source, so that it tests libre's choice of pair.
+void libreOnMedia(const struct sa *src, struct mbuf *mb, void *arg) {
+    auto *side = static_cast<LibreSide *>(arg);
+    side->heard.emplace_back(reinterpret_cast<const char *>(mbuf_buf(mb)), mbuf_get_left(mb));
+    char buf[64];
+    re_snprintf(buf, sizeof buf, "%J", src);
+    side->heardFrom = buf;
+    const struct ice_cand *rc = icem_selected_rcand(side->icem, 1);
+    if (rc) udp_send(side->sock, icem_lcand_addr(rc), mb);
+}
 
 void libreMain(LibreSide *s) {
     libre_init();
     struct sa laddr;
     sa_set_str(&laddr, "127.0.0.1", 0);
     struct udp_sock *us = nullptr;
-    int err = udp_listen(&us, &laddr, nullptr, nullptr);
+    int err = udp_listen(&us, &laddr, libreOnMedia, s);
+    s->sock = us;
     // The socket was bound to port 0, so this fetches the port the system chose, which the
     // candidate and the promise below both need.
     udp_local_get(us, &laddr);
@@ -105,6 +126,9 @@
     pj_ice_sess_role role = PJ_ICE_SESS_ROLE_UNKNOWN;
     std::string selectedRemote;
     bool libreChoseUs = false;
+    pj_status_t sendStatus = PJ_SUCCESS;  // the first failure of send_data, if any
+    std::vector<std::string> echoed;      // media that came back from libre, in order
+    std::string echoedFrom;               // source of the latest of them
 };
 
 Result run(pj_ice_sess_role ours, std::uint64_t ourTie, enum ice_role theirs, std::uint64_t theirTie,
@@ -129,6 +153,10 @@
     };
     cb.on_tx_pkt = [fd](pj_ice_sess &, unsigned, unsigned, std::span<const std::uint8_t> pkt, const pj_sockaddr &dst) {
         return ::sendto(fd, pkt.data(), pkt.size(), 0, &dst.addr, sizeof(dst.ipv4)) < 0 ? PJ_EINVALIDOP : PJ_SUCCESS;
+    };
+    cb.on_rx_data = [&](pj_ice_sess &, unsigned, unsigned, std::span<const std::uint8_t> pkt, const pj_sockaddr &src) {
+        r.echoed.emplace_back(pkt.begin(), pkt.end());
+        r.echoedFrom = pj_sockaddr_print(&src, 1);
     };
     pj_ice_sess ice(cfg, "ours", ours, 1, cb, "ourufrag", "ourpassword0123456789", nullptr, ourTie);
     pj_ice_sess_cand host;
@@ -158,10 +186,26 @@
     // The credentials must match the literals libreMain passes to icem_alloc.
     ice.create_check_list("libreufrag", "librepassword0123456789", {remote});
     ice.start_check();
-    // Our event loop: the socket and the timers on one thread, until libre is done as well.
+    // Our event loop: the socket and the timers on one thread, until libre is done as well and
+    // the media is back.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Our own completion is not enough to leave: libre may still need answers to its checks.
-    while (std::chrono::steady_clock::now() < until && !(done && libre.err >= 0)) {
+    auto finished = [&] {
+        // Our own completion is not enough to leave: libre may still need answers to its checks.
+        if (!done || libre.err < 0) return false;
+        // After a failure no media will come back, so there is nothing to wait for.
+        if (r.status != PJ_SUCCESS || libre.err != 0 || r.sendStatus != PJ_SUCCESS) return true;
+        return r.echoed.size() >= kMedia.size();
+    };
+    bool mediaSent = false;
+    while (std::chrono::steady_clock::now() < until && !finished()) {
+        // Only when libre has completed too, since it replies to the candidate it selected.
+        if (!mediaSent && done && r.status == PJ_SUCCESS && libre.err == 0) {
+            mediaSent = true;
+            for (const auto &m : kMedia) {
+                if (r.sendStatus != PJ_SUCCESS) break;
+                r.sendStatus = ice.send_data(1, std::span(reinterpret_cast<const std::uint8_t *>(m.data()), m.size()));
+            }
+        }
         pollfd p{fd, POLLIN, 0};
         // The 5 ms limit lets the timers below run even when no packet arrives.
         if (::poll(&p, 1, 5) > 0) {
@@ -216,6 +260,12 @@
         EXPECT_NE(static_cast<int>(r.role == PJ_ICE_SESS_ROLE_CONTROLLING ? ICE_ROLE_CONTROLLING : ICE_ROLE_CONTROLLED),
                   libre.finalRole.load());
         EXPECT_TRUE(r.libreChoseUs) << libre.selectedRemote;
+        // The pair must also carry media both ways, unchanged, between the addresses it names.
+        EXPECT_EQ(r.sendStatus, PJ_SUCCESS);
+        EXPECT_EQ(libre.heard, kMedia);
+        EXPECT_EQ(libre.heardFrom, libre.selectedRemote);
+        EXPECT_EQ(r.echoed, kMedia);
+        EXPECT_EQ(r.echoedFrom, r.selectedRemote);
     }
 }
 
